When the service's receive queue is full, a command waits a full second before it is tried again, even if the service makes room a few milliseconds later. The ten-second wait for a reply also starts over whenever a signal interrupts it, so a process with a periodic timer signal may never get its timeout. A waiting command should go out as soon as there is room, and a signal should not prolong a wait. The five-second limit on a full queue, the fresh ten seconds after an event, the overall bound of bounded exchanges and the result codes should stay as they are.

`wpaCtrlExchange` has two phases that can take time, and each keeps time in its own way. The send loop measures with `os_get_reltime` in seconds and microseconds and sleeps between attempts. The reply loop uses `poll` through `readableWait`, with a millisecond deadline only when `bounds.totalMs` is not negative. Both reported problems come from those two pieces of timekeeping.

The first problem is the line `os_sleep(1, 0)`. When `send` fails with EAGAIN or EBUSY and `bounds.sendRetries` is set, the loop sleeps one whole second and only then tries again. Nothing tells it that the peer has read a datagram in the meantime. A queue that is full for a moment therefore costs the caller about a second, and the caller is blocked throughout.

Suppose the first `send` is refused and the peer reads one datagram 50 ms later. Under the present loop the second attempt comes after roughly 1000 ms, so about 950 ms are wasted. If the loop waits for the socket to become writable instead, the second attempt follows about 50 ms after the first and normally succeeds. The command itself and the return value are the same in both cases.

The second problem is in the reply wait. The inner loop repeats while `readableWait` fails with EINTR. With a negative `bounds.totalMs` it passes `REPLY_WAIT_MS` again each time, and the comment there admits that the protocol's wait restarts at 10 s. If a signal arrives every 3 seconds and the peer stays silent, each `poll` is cut off at 3 seconds and the next one starts with 10000 ms. The -2 for a missing reply never comes.

The bounded case already handles this correctly. It fixes a deadline before the send and works out the rest for each wait, so neither a signal nor an event extends the total. I want the protocol's wait to follow the same rule, with a deadline of its own for each datagram. With the 3-second signal, the successive waits are then about 10000, 7000, 4000 and 1000 ms, and the function returns -2 after ten seconds.

So I introduce a small `Deadline` on the monotonic clock, with `deadlineIn` to create one and `deadlineLeft` to ask how many milliseconds remain. The send window, the protocol's reply wait and the bounded total can all use it. `deadlineLeft` returns 0 once the time is over and never a negative number, because `poll` treats a negative timeout as no limit. The seconds-and-microseconds subtraction with its borrow then has no purpose any more.

For the send, `readableWait` needs to wait for room as well as for data. I generalise it to `descriptorWait`, which takes the events to wait for, and `wpa_ctrl_pending` passes POLLIN with a zero timeout, so its answer does not change. On Linux, a connected Unix datagram socket is reported as writable only when the peer's queue has room, which is exactly the condition the command is waiting for. An error or hangup still counts as ready, so the following `send` or `recv` gets to report it.

I considered just shortening the sleep, to 10 ms for example. That is a smaller change, but it wakes the process up to a hundred times a second for as long as the queue stays full, and still adds a delay of its own. Clearing O_NONBLOCK and letting `send` block is worse, because the five-second limit would then need a socket timeout, and `wpa_ctrl_recv` relies on the non-blocking mode to return -1 when nothing waits.

Waiting for writability has one trap. A socket may be reported as writable and still refuse the datagram, for instance when another client takes the free place first, or when EBUSY has a cause that `poll` does not know about. Without a guard, the loop would spin at full speed for up to five seconds. `commandSend` therefore remembers whether the last wait reported room, and if the next `send` is refused all the same, it pauses for 20 ms before waiting again. The ordinary case never reaches that pause.

The limits of the send phase stay. The window still opens at the first refusal and not at the call, and it still lasts five seconds. If the queue never empties, `poll` returns 0 at the end of the window, one last `send` is tried, and its refusal gives -1 because no time is left. The check for remaining time comes before the pause, so errno still holds the reason from `send` at that point. A pause close to the end can stretch the window by some 20 ms, which I accept.

A signal during the send phase needs no special treatment beyond not being taken for a failure. When `descriptorWait` returns -1 with EINTR, the loop simply tries `send` again and, if that is refused, waits for what is left of the window. Any other `poll` failure ends the send with -1. An error from `send` other than EAGAIN or EBUSY also returns -1 at once, as it does today.

Bounded exchanges must not change. With `sendRetries` false, the first refusal returns -1 without any wait. The deadline is still set before the send, so `totalMs` covers the whole exchange, and a total of 0 still answers -2 without looking at the socket, since `readableUntil` checks the remaining time first. For the protocol's bounds I set a fresh deadline at the top of the reply loop, which gives each datagram its ten seconds: first after the send, and again after an event.

As far as I know the program, `wpa_ctrl_request` is called with a NULL callback from a call queue, and the handles also serve event loops through their descriptor. None of that needs adapting, because signatures and result codes stay. The comment in `wpa_ctrl_open2` about the non-blocking flag does have to change, since it names the retry in `wpaCtrlExchange`, and that work moves to `commandSend`.

A test should fill the peer's queue, let the peer read after about 100 ms, and check that the request succeeds well within a second. A second one should leave the queue full and expect -1 after about five seconds. A third should run a repeating timer with a handler installed without SA_RESTART against a silent peer, and expect -2 after about ten seconds. A bounded exchange against a full queue should still fail immediately.

@@ -22,17 +22,33 @@
 
 constexpr std::string_view ABSTRACT_MARKER = "@abstract:";
 constexpr int REPLY_WAIT_MS = 10 * 1000;
-constexpr long SEND_RETRY_WINDOW_SEC = 5;
+constexpr int SEND_RETRY_WINDOW_MS = 5 * 1000;
+// Between two sends when the socket was reported writable and refused the command all the same.
+constexpr os_time_t SEND_RETRY_PAUSE_USEC = 20 * 1000;
 constexpr size_t ATTACH_REPLY_SIZE = 10;
 constexpr int LOCAL_PATH_SKIPS_MAX = 16;
 
 // Process-wide count of opened sockets; with the pid it names the local path.
 int openCounter = 0;
 
-// Readiness of one descriptor, without a descriptor-set limit.
-// 1 readable, 0 not within timeoutMs, -1 failed (errno set).
-int readableWait(int fd, int timeoutMs) {
-  struct pollfd pfd = {fd, POLLIN, 0};
+// The end of a wait, as a time of the monotonic clock.
+struct Deadline {
+  long long endMs;
+};
+
+Deadline deadlineIn(int waitMs) { return {kemi::monotonicMs() + waitMs}; }
+
+// Milliseconds left, 0 once the deadline has passed. Never negative, which poll would take for a
+// wait without limit.
+int deadlineLeft(const Deadline& deadline) {
+  const long long left = deadline.endMs - kemi::monotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Readiness of one descriptor for events (POLLIN or POLLOUT), without a descriptor-set limit.
+// 1 ready, 0 not within timeoutMs, -1 failed (errno set; EINTR when a signal cut the wait short).
+int descriptorWait(int fd, short events, int timeoutMs) {
+  struct pollfd pfd = {fd, events, 0};
   const int n = poll(&pfd, 1, timeoutMs);
   if (n < 0) return -1;
   // poll reports a bad descriptor as an event and leaves errno alone, so it is set here for the
@@ -41,8 +57,20 @@
     errno = EBADF;
     return -1;
   }
-  // An error or hangup also counts as readable, so that the recv that follows returns it.
-  return n > 0 && (pfd.revents & (POLLIN | POLLERR | POLLHUP)) != 0 ? 1 : 0;
+  // An error or hangup also counts as ready, so that the recv or send that follows returns it.
+  return n > 0 && (pfd.revents & (events | POLLERR | POLLHUP)) != 0 ? 1 : 0;
+}
+
+// Waits for a datagram until the deadline; a signal neither ends nor extends the wait.
+// 1 readable, 0 not in time, -1 failed (errno set).
+int readableUntil(int fd, const Deadline& deadline) {
+  for (;;) {
+    // With no time left the answer is a timeout, without another look at the socket.
+    const int left = deadlineLeft(deadline);
+    if (left == 0) return 0;
+    const int ready = descriptorWait(fd, POLLIN, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 // removeLocal is for a socket already bound: before that, the path may belong to someone else. The
@@ -51,6 +79,35 @@
   if (removeLocal) unlink(ctrl->local_addr.sun_path);
   close(ctrl->s);
   std::free(ctrl);
+}
+
+// Sends one command: 0 when it is in the peer's queue, -1 when it failed or was given up (errno
+// set). With retry, a full queue is waited out for at most SEND_RETRY_WINDOW_MS, and the command
+// goes out as soon as the peer has made room; without it, the first refusal is final.
+int commandSend(int fd, const char* cmd, size_t cmdLen, bool retry) {
+  Deadline window = {0};
+  bool refused = false;
+  bool roomReported = false;
+  while (send(fd, cmd, cmdLen, 0) < 0) {
+    if (errno != EAGAIN && errno != EBUSY) return -1;
+    if (!retry) return -1;
+    // The retry window opens at the first refusal, not at the call.
+    if (!refused) {
+      window = deadlineIn(SEND_RETRY_WINDOW_MS);
+      refused = true;
+    }
+    const int left = deadlineLeft(window);
+    if (left == 0) return -1;
+    // Room was reported and the send refused even so: another client may have taken the place, or
+    // poll does not know the cause. The pause keeps this loop from spinning.
+    if (roomReported) os_sleep(0, SEND_RETRY_PAUSE_USEC);
+    // On a connected datagram socket, writable means that the peer's queue has room. A wait that
+    // runs out is followed by one last send.
+    const int ready = descriptorWait(fd, POLLOUT, left);
+    if (ready < 0 && errno != EINTR) return -1;
+    roomReported = ready == 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,8 +185,8 @@
     return nullptr;
   }
 
-  // A full peer queue then makes send fail at once with EAGAIN, which the retry in wpaCtrlExchange
-  // relies on. If the flag cannot be set, the handle is still returned.
+  // A full peer queue then makes send fail at once with EAGAIN, which the bounded wait in
+  // commandSend relies on. If the flag cannot be set, the handle is still returned.
   const int flags = fcntl(ctrl->s, F_GETFL);
   if (flags >= 0 && fcntl(ctrl->s, F_SETFL, flags | O_NONBLOCK) < 0) perror("fcntl(ctrl->s, O_NONBLOCK)");
   return ctrl;
@@ -165,7 +222,7 @@
 }
 
 // A failed poll reads as nothing pending, while a socket error reads as pending.
-int wpa_ctrl_pending(struct wpa_ctrl* ctrl) { return readableWait(ctrl->s, 0) == 1 ? 1 : 0; }
+int wpa_ctrl_pending(struct wpa_ctrl* ctrl) { return descriptorWait(ctrl->s, POLLIN, 0) == 1 ? 1 : 0; }
 
 // For waiting in the caller's own poll; the handle still owns the descriptor.
 int wpa_ctrl_get_fd(struct wpa_ctrl* ctrl) { return ctrl->s; }
@@ -188,47 +245,21 @@
 }
 
 // Returns 0 with the reply, -1 on a socket error or a send given up, and -2 when no reply came in
-// time. The reply is not terminated and may fill the whole buffer.
+// time. The reply is not terminated and may fill the whole buffer. A signal extends neither the
+// protocol's waits nor a bounded total.
 int wpaCtrlExchange(struct wpa_ctrl* ctrl, const char* cmd, size_t cmd_len, char* reply, size_t* reply_len,
                     void (*msg_cb)(char* msg, size_t len), const WpaCtrlBounds& bounds) {
-  // Set before the send, so a bounded exchange counts its time from the start; 0 is a filler for
-  // the unbounded case.
-  const long long deadline = bounds.totalMs >= 0 ? kemi::monotonicMs() + bounds.totalMs : 0;
-  struct os_timestamp started = {0, 0};
-  bool refused = false;
-  while (send(ctrl->s, cmd, cmd_len, 0) < 0) {
-    if (errno != EAGAIN && errno != EBUSY) return -1;
-    if (!bounds.sendRetries) return -1;
-    // The retry window opens at the first refusal, not at the call.
-    if (!refused) {
-      os_get_reltime(&started);
-      refused = true;
-    } else {
-      struct os_timestamp now;
-      os_get_reltime(&now);
-      long sec = now.sec - started.sec;
-      long usec = now.usec - started.usec;
-      // Borrows a second: from 10.9 s to 12.1 s gives 2 s and -800000 us, which becomes 1 s and
-      // 200000 us.
-      if (usec < 0) {
-        sec--;
-        usec += 1000000;
-      }
-      if (sec > SEND_RETRY_WINDOW_SEC || (sec == SEND_RETRY_WINDOW_SEC && usec != 0)) return -1;
-    }
-    os_sleep(1, 0);
-  }
+  const bool bounded = bounds.totalMs >= 0;
+  // Set before the send, so a bounded exchange counts its time from the start. Under the protocol's
+  // bounds it is set again for each wait below.
+  Deadline deadline = deadlineIn(bounded ? bounds.totalMs : REPLY_WAIT_MS);
+  if (commandSend(ctrl->s, cmd, cmd_len, bounds.sendRetries) < 0) return -1;
 
   for (;;) {
-    int ready;
-    do {
-      // Worked out anew for each wait, so neither a signal nor an event extends the total. With no
-      // time left the answer is a timeout, without another look at the socket. The protocol's wait
-      // restarts at 10 s each time.
-      const long long left = deadline - kemi::monotonicMs();
-      ready = bounds.totalMs < 0 ? readableWait(ctrl->s, REPLY_WAIT_MS)
-                                 : left > 0 ? readableWait(ctrl->s, static_cast<int>(left)) : 0;
-    } while (ready < 0 && errno == EINTR);
+    // The protocol allows 10 s for each datagram, so its wait starts over after an event. A bounded
+    // exchange keeps its one deadline, whatever events arrive.
+    if (!bounded) deadline = deadlineIn(REPLY_WAIT_MS);
+    const int ready = readableUntil(ctrl->s, deadline);
     if (ready < 0) return -1;
     if (ready == 0) return -2;
 
